When a reply's Content-Length arrives with the same count repeated, such as "500, 500", which happens when an intermediary joins duplicate header lines, the download treats the length as unknown. HTTP allows a recipient to read such a value as that one count. Please accept it, so the download knows how many bytes to expect. Lists whose counts differ or are malformed must still give no length.

In placeReply, the Content-Length value goes straight to parseByteCount, which takes one count: digits only, with spaces allowed around them. A comma makes the text something other than one count, so "500, 500" leaves length empty, exactly as if the header were missing. A server or proxy that folds two identical Content-Length lines into one produces this form. RFC 9110 section 8.6 lets a recipient accept it when every member is valid and all members are the same.

The loss matters because ReplyPlacement carries two things that depend on the length: total, which is 0 when the reply does not say, and end, which is set only if announced. DownloadManager gets its placement from placeReply with the transfer's offset. Without a length it probably cannot show progress for a full reply or notice that one stopped short, although the reply did state its size.

I don't want to loosen parseByteCount itself. It is declared in the header as a reader of one count, and parseContentRange depends on it for its own numbers, where "0, 0" must not pass as 0. A separate parseContentLength, local to this file, keeps the list rule with the one header it belongs to. It cuts the text at each comma, gives each member to parseByteCount, and compares the result with the count already held. Taking only the text before the first comma would be shorter, but it would trust "500, 600", where nothing says which count is right. The opening comment of the file describes how these functions work together, so it should mention the new one too.

Take a reply with "500, 500". Today length is empty; with parseContentLength the first member gives 500, the second member is " 500" and also gives 500, and length becomes 500. A plain "500" has no comma, so it passes through parseByteCount once and stays 500. For "500, 600" the second count differs and the result is none, which is also what it is today. "500," leaves an empty last member, which is not a count, so it gives none as well. The comparison is between numbers and not texts, so "0500, 500" counts as a repetition; that is harmless, since both members name the same length.

Since parseContentLength has no declaration in the header, tests have to reach it through placeReply. One should give a 200 reply the header "500, 500" and expect the same placement as for "500". Another should check that "500, 600" and "500," give the placement of a reply that has no Content-Length. A 206 reply with a repeated count deserves a case too, with a Content-Range that starts at the requested offset and has "*" as its total, because the length probably supplies the total there. A direct check that parseByteCount still refuses "500, 500" would keep the two rules apart.

@@ -1,8 +1,8 @@
 /*
  * Reads the head of a reply to a "Range: bytes=OFFSET-" request. parseByteCount reads one
  * non-negative integer, parseContentRange splits a Content-Range into its three counts with it,
- * and placeReply combines the status with Content-Length and Content-Range into where the reply's
- * bytes go. Any malformed piece gives none.
+ * parseContentLength reads a Content-Length, also one that repeats its count, and placeReply
+ * combines the status with both into where the reply's bytes go. Any malformed piece gives none.
  */
 #include "video/download/DownloadReply.h"
 
@@ -25,6 +25,30 @@
     }
     return value;
 }
+
+namespace {
+
+// The length a Content-Length gives. Duplicate header lines joined on the way arrive as one count
+// repeated, "500, 500", which stands for that count (RFC 9110, section 8.6). Counts that differ
+// ("500, 600") and a list with an empty or malformed member ("500,") give none.
+std::optional<std::int64_t> parseContentLength(std::string_view text) {
+    std::optional<std::int64_t> length;
+    while (true) {
+        const auto comma = text.find(',');
+        // Without a comma this is the whole text: substr stops at its end.
+        const auto count = parseByteCount(text.substr(0, comma));
+        if (!count || (length && *length != *count)) {
+            return std::nullopt;
+        }
+        length = count;
+        if (comma == std::string_view::npos) {
+            return length;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<ContentRange> parseContentRange(std::string_view text) {
     text = core::trimmed(text);
@@ -59,7 +83,7 @@
 std::optional<ReplyPlacement> placeReply(const net::Response& response, std::int64_t offset) {
     const auto* lengthHeader = response.header("Content-Length");
     const std::optional<std::int64_t> length =
-        lengthHeader ? parseByteCount(*lengthHeader) : std::nullopt;
+        lengthHeader ? parseContentLength(*lengthHeader) : std::nullopt;
     ReplyPlacement placement;
     if (response.status == 206) {
         // Only the rest of the file this request asked for continues the bytes on disk.
